The date condition does not understand date ranges. If the user asks for "BET 1850 AND 1860", "FROM 1850" or "TO 1860", the text is only tested for equality, so a birth on 12 MAR 1855 is missed. An event recorded between two dates is judged by its first date alone, so "BET 1840 AND 1860" counts as before 1850. Ranges should work as ranges, with both named ends included, and an event that is itself recorded between two dates should match only when both dates fit. The description should read as a range. Incomplete ranges should keep today's comparison.

`WHLDate::ParseParams` hands the user's text to `reference_` and copies its qualifier into `qualifier_`. `Test` then has a branch for `kQualBefore`, one for `kQualAfter` and one for `kQualAbout`. Everything else falls to `default`, which demands `reference_.Compare(date) == 0`. `WDate` knows `kQualBetween`, `kQualFrom` and `kQualTo` as well, and it exposes a second date through `Date2` and `HasSecondYear`, but nothing in this condition looks at them.

With the parameter "BET 1850 AND 1860" and a birth on 12 MAR 1855, `Compare` sees 1850 against 1855, returns a non-zero value, and the person is not highlighted. The only events that can match are those that also start in 1850 and carry the same qualifier. Because `Compare` orders by the first date and the qualifier, an event "BET 1850 AND 1870" compares equal to that reference even though it runs ten years past its end.

The same blindness exists on the event's side. With the reference "BEF 1850" and an event "BET 1840 AND 1860", the `kQualBefore` branch compares 1850 with 1840, gets a positive answer and reports a match, although the event may well have happened in 1860. Both problems come from treating a two-date value as its first date, so I want to solve them together.

For the range references I turn dates into spans of days. `DayKey` is year, month and day in an array, whose built-in ordering is exactly the order needed. `DaySpan` holds a first day and an exclusive end. The exclusive end pays off with incomplete dates: the end of "1860" is 1 January 1861 and the end of "MAR 1860" is 1 April 1860, so both named ends are included without a special case. "Before X" simply ends where X begins, which avoids stepping a day backwards.

I considered using `DayNumber` instead, since it already counts days. It works on a whole `WDate` at a requested precision, though, and I need the start and the end of each of two `DateRec` parts. Building temporary dates for all of that would be longer than the small functions here. A pair of plain `Compare` calls against the two bounds is also tempting, but an event on 3 MAR 1860 sorts after a bare "1860", so the last year of the range would mostly be lost.

The rule for a match is containment: every day the event's date allows must lie inside the range. The alternative is overlap, which would highlight an event "BET 1850 AND 1870" for "BET 1850 AND 1860". I prefer containment because a highlighted person then really satisfies the condition as far as the recorded date tells. It also means that an event "BEF 1855" matches "TO 1860" but not "BET 1850 AND 1860", since its start is open. Approximate dates such as "ABT 1855" are taken at the year written.

With those rules the first example works out as follows. The reference becomes the span from {1850, 1, 1} up to {1861, 1, 1}. The birth on 12 MAR 1855 becomes {1855, 3, 12} up to {1855, 3, 13}, which lies inside, so `Test` returns true where it returns false today. An event dated just "1860" ends at {1861, 1, 1} and matches too, while 3 JAN 1861 does not. The event "BET 1850 AND 1870" ends at {1871, 1, 1} and stops matching.

Before, after and about keep their comparisons exactly, because their treatment of ties depends on how `Compare` weighs qualifiers and I have no reason to alter that here. I move those three comparisons into `StandsInOrder`, so the same code can be asked twice. `Test` asks it about the event's date and, when the event has two dates, about the last one as well. For "BEF 1850" against "BET 1840 AND 1860", the first question still says yes, the second compares 1850 with 1860 and says no, and the person is no longer matched.

People type ranges carelessly, and two cases deserve care. A reversed range such as "BET 1860 AND 1850" is put in order, but only when the second date lies wholly before the first. A simple comparison of first days would wrongly swap "BET 12 MAR 1850 AND 1850", where the second date is a whole year that contains the first. Checking the end of the second date against the start of the first avoids that.

The other case is a first date without a year, as in "BET NOV AND FEB 1851". Provided the parser delivers the month alone, the year is borrowed from the second date. If that puts the first date after the second, the previous year is meant, so November becomes November 1850. A first part with neither year nor month gives nothing to work from, and no span is made.

A range that lacks what it needs must not silently match nobody. "BET 1850" has no second date, and an unrecognised text or a missing year gives no span either. In those cases `ParseParams` sets `qualifier_` to `kQualNone`, which sends `Test` to the equality it uses today and lets `Describe` keep its "= ". Settling this once while parsing keeps `Test` and `Describe` from disagreeing. "FROM 1850" and "TO 1860" are complete with one date, so they become ranges open on one side.

`Describe` treats every qualifier other than before, after and about as plain, so today a range reads as "= " followed by the range. `DisplayText` is already relied on to carry the words for the ordered qualifiers, and it should carry them for ranges too. I therefore drop the "= " when `qualifier_` names a range. The negated opening is untouched.

The class in `Conditions.h` has only `reference_` and `qualifier_`, and I leave that header alone, so the reference's span is worked out again in each test. That is a handful of integer comparisons with no allocation, and probably small beside fetching the event. The helpers go in the unnamed namespace, where they add nothing that another file could depend on. The comment on the class there lists only before, after, about and equal, and is worth widening when that header is next touched.

Tests should pin the inclusive ends (1 JAN 1850, "1860", 31 DEC 1860 and 1 JAN 1861 against "BET 1850 AND 1860"), both one-sided forms, and a reversed range. They should also cover an event recorded between two dates against "BEF", "AFT" and "ABT" references, an event without a year against a range, and "BET 1850" still behaving as an equality with "= " in its description. Ordinary single dates against before, after and about belong there too, to show that moving those comparisons changes nothing for them.

@@ -1,9 +1,11 @@
 // Conditions that test facts of one person: missing dates, places and
 // names, sex, notes and sources, LDS ordinances, dates and counts compared
-// with the user's values, and the checks of surnames and families. What a
-// kind of a family reads comes from its row (see KindReadings.h).
+// with the user's values (dates with a range of dates as well), and the
+// checks of surnames and families. What a kind of a family reads comes from
+// its row (see KindReadings.h).
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,23 @@
 
 // The comparisons of a count parameter, by the digit that leads it.
 enum Comparison { kEqual = 1, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+// The years that "about" a date allows either way.
+constexpr int kAboutYears = 5;
+
+// A calendar day as year, month and day, so that keys order as the days do.
+using DayKey = std::array<int32_t, 3>;
+
+// The days a date may stand for: from `first` up to, but not including,
+// `end`. The year 1850 is {1850, 1, 1} to {1851, 1, 1}.
+struct DaySpan {
+    DayKey first;
+    DayKey end;
+};
+
+// The ends of a span that is open on one side; no date reaches either.
+constexpr DayKey kOpenStart = {0, 0, 0};
+constexpr DayKey kOpenEnd = {std::numeric_limits<int32_t>::max(), 0, 0};
 
 // Builds the opening of a description from the negation flag, so a negated condition on "sources"
 // reads "without sources".
@@ -36,6 +55,120 @@
     // Empty text and any text ParseInt rejects both yield `fallback`; `value` is used only when
     // parsing succeeds.
     return ParseInt(text, value) ? value : fallback;
+}
+
+// The qualifiers that order an event against one date.
+bool IsOrderedQualifier(int qualifier) {
+    return qualifier == kQualBefore || qualifier == kQualAfter || qualifier == kQualAbout;
+}
+
+// The qualifiers that ask for an event inside a range of dates.
+bool IsRangeQualifier(int qualifier) {
+    return qualifier == kQualBetween || qualifier == kQualFrom || qualifier == kQualTo;
+}
+
+// True for "BET x AND y" and "FROM x TO y" with both dates given.
+bool HasTwoDates(const WDate& date) {
+    const int qualifier = date.Qualifier();
+    return (qualifier == kQualBetween || qualifier == kQualFrom) && date.HasSecondYear();
+}
+
+// The first day a date part may stand for. A day without a month says nothing and is ignored.
+DayKey FirstDayOf(const DateRec& date) {
+    return {date.Year, date.Month != 0 ? date.Month : 1,
+            date.Month != 0 && date.Day != 0 ? date.Day : 1};
+}
+
+// The day after the last one a date part may stand for: "MAR 1850" ends at 1 April 1850.
+DayKey EndOf(const DateRec& date) {
+    if (date.Month != 0 && date.Day != 0 && date.Day < DaysInMonth(date.Month, date.Year))
+        return {date.Year, date.Month, date.Day + 1};
+    if (date.Month != 0 && date.Month < 12) return {date.Year, date.Month + 1, 1};
+    return {date.Year + 1, 1, 1};
+}
+
+// The first of two dates, with the year of the second when it names only a month. In
+// "BET NOV AND FEB 1851" that year would put November after February, so the year before is meant.
+DateRec WithYearOf(DateRec first, const DateRec& second) {
+    if (first.Year != 0 || first.Month == 0) return first;
+    first.Year = second.Year;
+    if (EndOf(second) <= FirstDayOf(first)) --first.Year;
+    return first;
+}
+
+// From the start of one date to the end of the other. Dates given the wrong way round are put in
+// order, but only when the second lies wholly before the first: in "BET 12 MAR 1850 AND 1850" the
+// second date is a year that contains the first.
+DaySpan SpanBetween(const DateRec& first, const DateRec& second) {
+    if (EndOf(second) <= FirstDayOf(first)) return {FirstDayOf(second), EndOf(first)};
+    return {FirstDayOf(first), EndOf(second)};
+}
+
+// Every day the date allows; none for a text that is no date and for a date without a year.
+std::optional<DaySpan> SpanOf(const WDate& date) {
+    if (!date.HasText() || !date.IsRecognised()) return std::nullopt;
+    const bool two = HasTwoDates(date);
+    const DateRec first = two ? WithYearOf(date.Date1(), date.Date2()) : date.Date1();
+    if (first.Year == 0) return std::nullopt;
+    if (two) return SpanBetween(first, date.Date2());
+    switch (date.Qualifier()) {
+        case kQualBefore:
+            return DaySpan{kOpenStart, FirstDayOf(first)};
+        case kQualAfter:
+            return DaySpan{EndOf(first), kOpenEnd};
+        case kQualFrom:
+            return DaySpan{FirstDayOf(first), kOpenEnd};
+        case kQualTo:
+            return DaySpan{kOpenStart, EndOf(first)};
+        default:
+            // An approximate date, such as "ABT 1850", is taken as it is written.
+            return DaySpan{FirstDayOf(first), EndOf(first)};
+    }
+}
+
+// The range a reference date asks for; none when it asks for no range or leaves out what its range
+// needs. "FROM" and "TO" may stand alone, but "BET" needs both of its dates.
+std::optional<DaySpan> RangeOf(const WDate& reference) {
+    if (!IsRangeQualifier(reference.Qualifier())) return std::nullopt;
+    if (reference.Qualifier() == kQualBetween && !HasTwoDates(reference)) return std::nullopt;
+    return SpanOf(reference);
+}
+
+// Whether every day of the span belongs to the range.
+bool LiesWithin(const DaySpan& span, const DaySpan& range) {
+    return span.first >= range.first && span.end <= range.end;
+}
+
+// The second date of a date that has two, as a plain date of its own.
+std::optional<WDate> LastDateOf(const WDate& date) {
+    if (!HasTwoDates(date)) return std::nullopt;
+    const DateRec& second = date.Date2();
+    WDate last;
+    last.SetDayMonthYear(second.Day, second.Month, second.Year);
+    return last;
+}
+
+// Whether a date is before, after or about the reference, as the reference's qualifier asks.
+bool StandsInOrder(const WDate& reference, const WDate& date) {
+    switch (reference.Qualifier()) {
+        case kQualBefore:
+            // A positive comparison means the reference lies after the date, so the date is
+            // before it.
+            return reference.Compare(date) > 0;
+        case kQualAfter:
+            return reference.Compare(date) < 0;
+        case kQualAbout: {
+            // The reference must compare above the lower end of the window around the date and
+            // below its upper end.
+            WDate window = date;
+            window.DecYears(kAboutYears);
+            if (reference.Compare(window) < 1) return false;
+            window.IncYears(2 * kAboutYears);
+            return reference.Compare(window) < 0;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -219,9 +352,11 @@
 
 void WHLDate::ParseParams() {
     reference_.SetText(params_);
-    // The qualifier (before, after, about or none) is read from the parsed reference date and
-    // chooses the branch in Test.
+    // The qualifier (before, after, about, one of the range words or none) is read from the parsed
+    // reference date and chooses the branch in Test.
     qualifier_ = reference_.Qualifier();
+    // An incomplete range, such as "BET 1850", is compared like a plain date.
+    if (IsRangeQualifier(qualifier_) && !RangeOf(reference_)) qualifier_ = kQualNone;
 }
 
 bool WHLDate::Test(const WABSIndividual& person, int32_t) {
@@ -231,37 +366,38 @@
     if (!date || !date->HasText()) return false;
     // Before, after or about a text that is no date means nothing, on either
     // side: such a text would otherwise sort after every real date.
-    const bool ordered =
-        qualifier_ == kQualBefore || qualifier_ == kQualAfter || qualifier_ == kQualAbout;
+    const bool ordered = IsOrderedQualifier(qualifier_);
     if (ordered && (!reference_.IsRecognised() || !date->IsRecognised())) return false;
     switch (qualifier_) {
         case kQualBefore:
-            // A positive comparison means the reference lies after the event date, so the event is
-            // before it.
-            return reference_.Compare(date) > 0;
         case kQualAfter:
-            return reference_.Compare(date) < 0;
         case kQualAbout: {
-            // Within five years either way of the event.
-            WDate window = *date;
-            // The window is open at both ends. For an event in 1850, the reference must compare
-            // above 1845 and below 1855, so 1846 passes while 1845 and 1855 both fail.
-            window.DecYears(5);
-            if (reference_.Compare(window) < 1) return false;
-            window.IncYears(10);
-            return reference_.Compare(window) < 0;
+            // An event recorded between two dates must satisfy the comparison at both of them:
+            // "BET 1840 AND 1860" is not before 1850.
+            if (!StandsInOrder(reference_, *date)) return false;
+            const auto last = LastDateOf(*date);
+            return !last || StandsInOrder(reference_, *last);
+        }
+        case kQualBetween:
+        case kQualFrom:
+        case kQualTo: {
+            // Every day the event's date allows must lie in the range, so an event that may have
+            // happened outside it does not match.
+            const auto range = RangeOf(reference_);
+            const auto span = SpanOf(*date);
+            return range && span && LiesWithin(*span, *range);
         }
         default:
-            // With no ordering qualifier the reference must compare equal to the event date.
+            // With neither an ordering qualifier nor a complete range the reference must compare
+            // equal to the event date.
             return reference_.Compare(date) == 0;
     }
 }
 
 std::string WHLDate::Describe() const {
-    const bool plain =
-        qualifier_ != kQualBefore && qualifier_ != kQualAfter && qualifier_ != kQualAbout;
+    const bool plain = !IsOrderedQualifier(qualifier_) && !IsRangeQualifier(qualifier_);
     // Only a plain comparison gets "= ", since the reference's display text is expected to carry
-    // the before, after or about word itself.
+    // the before, after or about word, or the words of a range, itself.
     return std::string(negated_ ? "with not " : "with ") + KindWord(kind_) + " " +
            (plain ? "= " : "") + reference_.DisplayText();
 }
